Opening the history panel widens the window by 280 to the right without regard to the screen, so a window near the right edge ends up partly out of view. The window should move left just enough to stay in view, and by at most the width it gains. It need not move back when the panel closes. A window with enough room must stay where it is.

When the panel opens, resizeForHistory raises the minimum size to 640 by 520 and then calls win->resize(width + 280, height). A resize keeps the left edge, so all 280 are gained on the right. Nothing there looks at the screen the window is on. Take an available area 1920 wide starting at 0, a window without a frame, and a width of 360 at x 1500. The window ends at 1860 before the panel opens and at 2140 afterwards, so 220 of it lie outside the area.

The size itself is right, since the panel needs its room, so I correct the position and leave the width alone. Clamping the width would work against the minimum of 640 and squeeze the page. The target position follows from the screen's availableGeometry, which leaves out task bars, and from the window's frameMargins, so that the border stays in view too. For the window at 1500 the rightmost position that fits is 1920 - 640 = 1280, so it moves left by 220 and ends exactly at 1920. A window at x 200 would end at 840, so it keeps its position.

Two limits apply to the move. The left frame edge must not be pushed past the left side of the area, which matters when the widened window is broader than the screen. The window also moves by no more than the 280 it gains. Someone may have parked it partly over the edge on purpose, or across two monitors, and opening a panel should not undo that. At x 1700 with width 360 it already hangs over by 140. It then goes to 1420 and ends at 2060, still 140 over, where today it would end at 2340. A window already at or beyond the left limit is not pulled to the right. Without a screen the position stays as it is.

Position and size have to be set together when the window moves. A separate move followed by a resize may combine the new value of one with a stale value of the other, because some platforms report the new geometry only later. So setGeometry covers the moving case, while plain resize stays for the case with enough room. That also avoids fixing the position of a window that the window manager has yet to place. The new position is computed before setMinimumSize for the same reason that width and height are read first: raising the minimum can already grow the window.

Closing the panel keeps the left edge where it is then, so a shifted window does not return to its old place. Going back would need a remembered position, which is wrong once the user has dragged the window in between. Some window systems do not let a program choose its position, and there the window probably just widens as before. Tests should pin the three positions above relative to the screen's available area, with the width growing by 280 in each case, plus a window too broad for the screen that stays at the left limit.

@@ -10,6 +10,7 @@
 #include "torvi_log.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
     QCoro::Task<> codecs = service->refreshCodecs();
     Q_UNUSED(devices);
     Q_UNUSED(codecs);
+}
+
+// Where the window's left edge goes when the window grows by added on the right: far enough left
+// to end inside its screen, but never past the screen's left side. It moves by no more than added,
+// so a window that already hung over the edge hangs over by as much as before.
+int xAfterWidening(const QWindow *window, int added) {
+    const int x = window->x();
+    const QScreen *display = window->screen();
+    if (!display)
+        return x;
+    const QRect area = display->availableGeometry();
+    const QMargins frame = window->frameMargins();
+    const int leftmost = area.x() + frame.left();
+    const int rightmost = area.x() + area.width() - frame.right() - window->width() - added;
+    // The outer min keeps a window that has room, or is already left of the limit, in its place.
+    return std::min(x, std::max({leftmost, rightmost, x - added}));
 }
 
 } // namespace
@@ -250,8 +267,15 @@
     const int width = win->width();
     const int height = win->height();
     if (open) {
+        // Worked out before the minimum changes too, since it depends on the present width.
+        const int x = xAfterWidening(win, 280);
         win->setMinimumSize(QSize(640, 520));
-        win->resize(width + 280, height);
+        // Position and size go in one call: of two calls, the second could still see the old
+        // geometry and undo the first. Without a move the position is not touched at all.
+        if (x != win->x())
+            win->setGeometry(x, win->y(), width + 280, height);
+        else
+            win->resize(width + 280, height);
     } else {
         // The minimum comes down first, as the narrower size may lie below the 640 set on opening.
         // A width of 680 goes back to 400, while 600 would give 320 and is held at 360.
